The resource header tests cannot tell the stored payload size from the restored one. The sections that they write always carry equal sizes. The one header with different sizes stays in memory, and its stored size is not checked. A mistake that records the restored size as the stored size would therefore go unnoticed, and loaders rely on the stored size to find where a payload ends. The tests should cover a written and re-read "COMMON" section whose sizes differ, including its digest, its codec bytes and the number of bytes it needs to pass validation.

Section passes payload.size() to set_payload for both the stored and the restored size, and its comment gives the reason: the payload is not compressed. Any buffer it returns therefore holds the same number in payload_size and restored_size. In the byte-offset test this shows up as an expected 3 at offset 96 and an expected 3 at offset 120. Those two checks prove that both fields are written, but not that each field receives its own value.

The "COMMON" block is where the difference ought to be tested, and it stops short. It calls set_payload(5, 11, "hello world", 11), then checks is_common(), restored_size and the digest. Nothing looks at payload_size, although the comment says that 5 bytes are stored. The header is also never written or read back, and no stored bytes exist. The remark that the digest is not of the stored bytes is therefore stated without being tested.

A concrete mistake shows the consequence. Suppose set_payload ignored its first argument and put the restored size into both fields. For the "abc" section, offsets 96 and 120 would still both hold 3. For the "COMMON" header, restored_size would still be 11 and the digest of "hello world" would still match. All of these checks would pass while payload_size held 11 instead of 5. With the new checks, the same mistake gives 11 at offset 96 where 5 is expected, so the test fails at the field that is wrong.

I want a "COMMON" section that exists as bytes, like the ones Section produces. I could add a single payload_size assertion to the in-memory header, but that would leave unequal sizes untested through write() and read(). I could also give Section more parameters, but then its plain callers would have to mention a codec and a second string that they do not need. A separate CommonSection is clearer. The steps that both builders share, writing the header and copying the payload behind it, move into WithPayload, so Section still returns the same bytes as before.

The stored bytes in the new section are five '#' characters. They are not a real compressed form of "hello world", and they do not need to be, because these tests handle only the header and never restore a payload. What matters is that the stored string and the restored string differ in both length and content. A mix-up of the sizes then changes a number, and a digest taken over the wrong string changes the MD5 text.

The byte-level test pins the MD5 text of "hello world" as a literal at offset 62, so it does not depend on md5_matches agreeing with set_payload. It expects 5 at offset 96 and 11 at offset 120. It also expects "COMMON" followed by two NULs at offset 104. Those NULs matter because only six characters are copied over the codec that init() sets, and that codec is "NULL" with padding. The last two bytes of the field therefore have to be zero already.

Validation deserves its own check with unequal sizes. The contract of check() is that payload_size bytes starting at header_len lie within the available bytes, and restored_size plays no part in it. The new buffer is 128 + 5 = 133 bytes long, so check(133) must return 0. A bound based on the restored size would ask for 139 bytes and wrongly refuse it. With 132 bytes available, the last stored byte is missing and the result must be res_err::kBadRes. Together the two calls fix the limit from both sides.

In the read-back test, the existing assertions on is_common(), restored_size and the matching digest stay, but they now apply to a header that has passed through write() and read(). A payload_size of 5 is checked beside them, and the five stored bytes must not match the digest. For that last call I pass the literal offset 128 and length 5 instead of the header's own fields, so that a wrong size cannot make the test read past its buffer. The name-cutting checks that follow call init() on the same variable, which resets every field, so they are unaffected.

@@ -24,16 +24,32 @@
   return v;
 }
 
+// The 128 header bytes with the stored payload behind them.
+std::vector<uint8_t> WithPayload(const Res_Header_V2& h, const std::string& stored) {
+  std::vector<uint8_t> out(128 + stored.size());
+  h.write(out.data());
+  memcpy(out.data() + 128, stored.data(), stored.size());
+  return out;
+}
+
 std::vector<uint8_t> Section(const char* name, const std::string& payload) {
   Res_Header_V2 h;
   h.init(name);
   h.language = 4;
   // Stored and restored sizes are equal here because the payload is not compressed.
   h.set_payload(payload.size(), payload.size(), payload.data(), payload.size());
-  std::vector<uint8_t> out(128 + payload.size());
-  h.write(out.data());
-  memcpy(out.data() + 128, payload.data(), payload.size());
-  return out;
+  return WithPayload(h, payload);
+}
+
+// A "COMMON" section, whose stored bytes differ from the restored data. The header tests never
+// restore a payload, so `stored` can be any bytes.
+std::vector<uint8_t> CommonSection(const char* name, const std::string& stored,
+                                   const std::string& restored) {
+  Res_Header_V2 h;
+  h.init(name);
+  memcpy(h.codec, "COMMON", 6);
+  h.set_payload(stored.size(), restored.size(), restored.data(), restored.size());
+  return WithPayload(h, stored);
 }
 
 TEST(ResHeaderV2, WrittenBytesAtTheirOffsets) {
@@ -58,6 +74,18 @@
   EXPECT_EQ(memcmp(p + 104, "NULL\0\0\0\0", 8), 0);
   EXPECT_EQ(Le<uint64_t>(p + 112), 128u);
   EXPECT_EQ(Le<uint64_t>(p + 120), 3u);
+}
+
+TEST(ResHeaderV2, WrittenBytesOfACommonSection) {
+  const std::vector<uint8_t> s = CommonSection("WFSTNETRES", "#####", "hello world");
+  const uint8_t* p = s.data();
+  // The MD5 of "hello world", not of the 5 stored bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 62), 32),
+            "5eb63bbbe01eeed093cb22bb8f5acdc3");
+  // The two sizes differ, so one written in place of the other shows.
+  EXPECT_EQ(Le<uint64_t>(p + 96), 5u);
+  EXPECT_EQ(memcmp(p + 104, "COMMON\0\0", 8), 0);
+  EXPECT_EQ(Le<uint64_t>(p + 120), 11u);
 }
 
 TEST(ResHeaderV2, ReadAndCheck) {
@@ -104,14 +132,18 @@
   }
 
   // "COMMON": the digest is of the restored data, not the stored bytes.
+  // 5 bytes stored and 11 restored; the digest is taken over the 11.
+  const std::vector<uint8_t> common = CommonSection("WFSTNETRES", "#####", "hello world");
   Res_Header_V2 c;
-  c.init("WFSTNETRES");
-  memcpy(c.codec, "COMMON", 6);
-  // 5 bytes stored and 11 restored; the digest is taken over the 11.
-  c.set_payload(5, 11, "hello world", 11);
+  ASSERT_EQ(Res_Header_V2::read(common.data(), common.size(), &c), 0);
   EXPECT_TRUE(c.is_common());
+  EXPECT_EQ(c.payload_size, 5u);
   EXPECT_EQ(c.restored_size, 11u);
   EXPECT_TRUE(c.md5_matches("hello world", 11));
+  EXPECT_FALSE(c.md5_matches(common.data() + 128, 5));
+  // Only the stored bytes have to fit: 128 + 5 = 133 are enough, and 132 are not.
+  EXPECT_EQ(c.check(133), 0);
+  EXPECT_EQ(c.check(132), res_err::kBadRes);
   // Names are cut to 31 characters and stay NUL-terminated.
   c.init("0123456789012345678901234567890123456789");
   // Index 30 holds the 31st character, the last one kept.
